When the composition rescaling cannot compute a usable score for a pair of bases, it silently keeps the old one. The matrix can then mix rescaled and original scores, and the user has no way to find out. Print a warning on stderr that names the affected base pairs and the composition value behind each. The resulting scores and the return value must stay as they are.

`rescaled` computes a double `r` and returns the old score `s` when `r` is not finite or its magnitude reaches 9.2e18. That fallback is sensible, because casting such a value to `int64_t` would be undefined. The trouble is that the fallback leaves no trace. `rescale_matrix` only compares `v` with `s`, and the two are also equal when an ordinary rescaling happens to truncate back to the same integer. Neither the caller nor the user can tell the two situations apart, even though one of them means that part of the matrix ignores the composition.

Take an off-diagonal score of -3 with `P[a][b]` equal to 0.99. The sum 0.01 + 0.99 is 1, its logarithm is 0, the factor becomes infinite and `r` is negative infinity, so the entry stays at -3 and nothing is said. With the new lines the entry still stays at -3, but stderr names the pair with P = 0.99. With `P[a][b]` equal to 0.25 the factor is about 2.06 and `r` is about -6.7, so the entry becomes -6 both before and after, with no warning.

The fallback condition is the only place that knows why an entry was kept, so I let `rescaled` set a `kept` flag there instead of repeating the test in `rescale_matrix`. Inferring it from `v == s` would give false warnings for ordinary truncation. Printing directly inside `rescaled` would be shorter, but the outer loop visits four blocks with the same `P`, so one bad pair could be reported up to four times. I therefore collect the flags in a 4 by 4 array indexed by `a` and `b`, and print a single line once all the blocks are done. The bases are written as A, C, G and T without distinguishing case, since the blocks share those flags. The first letter is the query base and the second is the text base, which follows the index order of the matrix.

A score of 0 combined with an infinite factor gives NaN, which also takes the fallback. I report that pair too: its value would be 0 anyway, but the composition value is just as unusable. If no pair is kept, nothing is printed, not even a newline. The text goes to stderr so that it cannot mix with results on stdout. Whether any existing check compares stderr for such an extreme composition still has to be confirmed.

A test should set one off-diagonal `P` value to 0.99 and the others to moderate values. It should check that the matching entry is unchanged in all four blocks, that the pair appears exactly once on stderr, and that the return value is still true when another entry changes. A second case with only moderate values should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "run/scoring.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "run/settings.h"
@@ -78,27 +79,47 @@
 
 // One rescaled entry. A factor that is infinite or a result that leaves the
 // 64-bit range (a base making up about 99% of both files puts ln(1) = 0 in
-// the off-diagonal denominator) keeps the entry as it is.
-static int64_t rescaled(int64_t s, int a, int b, double p) {
+// the off-diagonal denominator) keeps the entry as it is and sets kept.
+static int64_t rescaled(int64_t s, int a, int b, double p, bool &kept) {
   const double L16 = log(0.0625);
   double r;
   if (a == b)
     r = static_cast<double>(s) * fabs(log(0.01 + p) / L16) + 0.5;
   else
     r = static_cast<double>(s) * fabs(L16 / log(0.01 + p)) - 0.5;
-  if (!std::isfinite(r) || fabs(r) >= 9.2e18) return s;
+  if (!std::isfinite(r) || fabs(r) >= 9.2e18) {
+    kept = true;
+    return s;
+  }
   return static_cast<int64_t>(r);
+}
+
+// One line on stderr naming the base pairs (query/text) whose scores the
+// rescaling had to keep; silent if there are none.
+static void report_kept(bool kept[4][4], double **P) {
+  static const char bases[] = "ACGT";
+  bool any = false;
+  for (int a = 0; a < 4; a++)
+    for (int b = 0; b < 4; b++) {
+      if (!kept[a][b]) continue;
+      fprintf(stderr, "%s %c/%c (P = %g)",
+              any ? "," : "warning: composition rescaling out of range, scores kept for",
+              bases[a], bases[b], P[a][b]);
+      any = true;
+    }
+  if (any) fputc('\n', stderr);
 }
 
 bool rescale_matrix(double **P) {
   static const int block[4][2] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
   bool changed = false;
+  bool kept[4][4] = {}; // shared by the four blocks, so a pair is reported once
   for (const auto &rc : block) {
     int R = rc[0], C = rc[1];
     for (int a = 0; a < 4; a++) {
       for (int b = 0; b < 4; b++) {
         int64_t s = substitution_matrix[R + a][C + b];
-        int64_t v = rescaled(s, a, b, P[a][b]);
+        int64_t v = rescaled(s, a, b, P[a][b], kept[a][b]);
         substitution_matrix[R + a][C + b] = v;
         if (v != s) changed = true;
         if (a == 3) substitution_matrix[R + 7][C + b] = v;
@@ -107,5 +128,6 @@
     }
     substitution_matrix[R + 7][C + 7] = substitution_matrix[R + 3][C + 3];
   }
+  report_kept(kept, P);
   return changed;
 }
